The self-test for the chat log and the notice log steps each log by one line and drags its thumb, but it does not exercise the rest of the scroll bar. A click on the track beside the thumb, a click outside the bar and the stops at the oldest and newest lines could break without failing the run. Please cover these for both logs, and also check that grabbing the thumb starts a drag, that releasing it ends the drag, and that the notice log returns to its newest line. Existing checks and failure texts must stay.

The groups for the chat log and the notice log prove two things about scrolling. One step of +1 gives a scroll of 1, and dragging the thumb to the top of its track gives a scroll other than 0. Both then call the line scroll with `kBackToNewest` and return true without looking at the result. Everything else a scroll bar does is left to trust.

The interface promises more than that. A press above the thumb pages 5 lines back, a press below it pages 5 lines towards the newest, and a press outside the bar returns false. Line scrolling stays within the log in both directions. These are rules a player meets constantly, and a regression in them would pass the present groups as long as the thumb still drags.

There are also weak spots inside the sequences that do exist. `ClickChatLogScrollBar` and `ClickNoticeLogScrollBar` are judged by their return value alone. A click on the track also returns true, so the return value does not distinguish a grab from a page step. The later drag would probably expose a missing grab, but with the message for a failed drag instead of the one for a failed grab. After `EndChatLogDrag` and `EndNoticeLogDrag` nothing asks whether the drag has really ended.

The notice log has one more gap. The chat group checks that a step of -1 leads back to 0, while the notice group takes the same step and goes straight on to the thumb click. That click position is valid only at the newest line, so a failed step back could surface as a thumb that cannot be grabbed. I add the missing comparison there with a text of its own, so the report names the real cause.

For the new cases I write one helper, `CheckScrollTrack`, instead of extending each group by hand. The two logs offer the same set of operations under different names, and writing the sequence twice would invite the copies to drift apart. A small record, `ScrolledLog`, holds function pointers for one log, and two constants fill it for the chat log and the notice log. The existing line and drag checks stay in their groups, because their failure texts differ between the logs and have to remain as they are.

The helper must not depend on how many lines the log holds, since earlier groups leave lines behind. It takes the current count as the step length, which is always enough to reach the oldest line. It notes the scroll reached there, steps by +1 once more, and expects the first shown line to be index 0 and the scroll to be unchanged. Comparing with the noted value avoids writing down a maximum that would change whenever an earlier group adds a line.

The order of the two track clicks matters. At the oldest line the thumb is at the top, so there is certainly free track below it; at the newest line it is at the bottom, with free track above. Clicking below the thumb after only one page back would be fragile, because in a long log five lines may move the thumb by very few pixels. So I test the click below from the oldest end and the click above from the newest end.

For the click positions I use the thumb rectangle from `GetChatLogThumbRect` and `GetNoticeLogThumbRect`, which the mouse handling shares. The click lands at the middle of the thumb's width and two pixels clear of its upper or lower edge. Fixed numbers like `kChatThumbY` suit the existing grab at the newest line, but at the oldest line I would need a second set of coordinates. Two pixels also keep the check from hanging on whether an edge pixel belongs to the thumb.

Take a log of 20 lines, five of them shown. Scrolling back by 20 stops at 15 with line 0 on top, and one further step leaves 15. The click below the thumb then has to give 10, and from the newest line the click above has to give 5. If paging moved four lines by mistake, the present groups would still pass. The helper would find 11 after the first click, and 11 plus 5 is not 15, so the run would fail with a text that names the track click.

The click outside the bar goes to the left edge of the screen at the height of the thumb. That keeps the height plausible, so the horizontal test alone has to refuse it. I run it while the log is scrolled back by 5, because a faulty click could then move the log either way and be noticed. It must return false, leave the scroll at 5 and start no drag.

After each track click I also ask whether a drag is running. A page step that left the drag flag set would make the log follow the pointer after a simple click, which the scroll value alone does not reveal. In the groups, the same question is asked with the opposite expectation right after the grab, and once more after the release.

State left behind needs care, since later groups run on the same interface. The two groups are meant to leave both logs at their newest lines. The helper ends with `kBackToNewest` from a scroll of 5, so the separate call at the end of each group is no longer needed and the groups return the helper's result. Nothing in the new sequence adds a line to a log, so counts taken by other groups are not affected.

A page step of exactly 5 needs at least ten lines, otherwise the end of the log would cut it short. The chat group adds its own history before scrolling, and I expect the notice group to have plenty of lines by then too, because its wrapped text, its three Lua lines and its nine short texts probably come first. I leave out the case of a log with 5 lines or fewer, since the live logs are already longer and emptying them would disturb the rest of the run.

I deliberately do not demand an exact scroll for the thumb drag. That result depends on how pointer pixels map to lines, and the present check asks only for some movement. What the new checks pin down is the part stated in whole lines: both ends, a page of five each way, and a refused click. The only other additions are the include for `SDL_Rect`, which the record now names directly, and a sentence in the opening comment about the shared check.

@@ -5,9 +5,12 @@
  * payloads through `Apply` into `context.session` and read the effect back from the interface. A
  * group ends at its first failed check with the result of `ReportSelfTestFailure`. Steps inside a
  * group build on one another, so their order matters, and log lengths are compared with a count
- * taken just before because the logs already hold lines.
+ * taken just before because the logs already hold lines. The groups of the two scrolled logs end
+ * with the same check of the scroll bar's track, `CheckScrollTrack`.
  */
 #include "client/selftest/chat_checks.h"
+
+#include <SDL_rect.h>
 
 #include <array>
 #include <string>
@@ -99,6 +102,29 @@
 // Negative steps go towards the newest line. The number is meant to exceed whatever a drag
 // scrolled, so it relies on the scroll stopping at 0.
 constexpr std::int32_t kBackToNewest = -200;
+// A click on the track beside the thumb moves the log by this many lines.
+constexpr std::uint64_t kTrackClickLines = 5;
+// How far from the thumb's edge such a click lands, so that it cannot count as a grab.
+constexpr std::int32_t kThumbClearance = 2;
+
+// The operations of one scrolled log. The chat log and the notice log offer the same ones under
+// different names, so one check can serve both. The name goes into the failure texts.
+struct ScrolledLog {
+    const char* name;
+    std::size_t (*count)(const UiState&);
+    std::uint64_t (*scroll)(const UiState&);
+    std::uint64_t (*first_line)(const UiState&);
+    bool (*dragging)(const UiState&);
+    SDL_Rect (*thumb)(const UiState&);
+    void (*scroll_by)(UiState&, std::int32_t);
+    bool (*click)(UiState&, std::int32_t, std::int32_t);
+};
+constexpr ScrolledLog kChatScroll = {
+    "chat",            GetChatLogCount,     GetChatLogScroll, GetChatLogFirstVisible,
+    IsChatLogDragging, GetChatLogThumbRect, ScrollChatLog,    ClickChatLogScrollBar};
+constexpr ScrolledLog kNoticeScroll = {
+    "minitext",          GetNoticeLogCount,     GetNoticeLogScroll, GetNoticeLogTopLine,
+    IsNoticeLogDragging, GetNoticeLogThumbRect, ScrollNoticeLog,    ClickNoticeLogScrollBar};
 
 // 23 bytes, one notice line wide.
 constexpr const char* kNoticeMessage = "Info server: tes notice";
@@ -113,6 +139,51 @@
     AppendBe32(payload, kSpeaker);
     AppendShortString(payload, text);
     return payload;
+}
+
+// Both ends of the log, a click on the track on either side of the thumb, and a click outside the
+// bar. The log needs at least ten lines, or a page step would be cut short. It may start at any
+// scroll position and is left at its newest line.
+bool CheckScrollTrack(UiState& ui, const ScrolledLog& log) {
+    const std::string name = log.name;
+    // A step as long as the whole log reaches either end, however many lines earlier groups left.
+    const auto whole_log = static_cast<std::int32_t>(log.count(ui));
+
+    log.scroll_by(ui, whole_log);
+    const std::uint64_t oldest = log.scroll(ui);
+    log.scroll_by(ui, +1);
+    if (log.first_line(ui) != 0 || log.scroll(ui) != oldest) {
+        return ReportSelfTestFailure("guliran " + name + " tidak berhenti di baris tertua.");
+    }
+
+    // The thumb is at the top now, so the track below it is free. From the newest line it is the
+    // other way round, which is why each click starts from its own end.
+    const SDL_Rect upper = log.thumb(ui);
+    const std::int32_t column = upper.x + upper.w / 2;
+    if (!log.click(ui, column, upper.y + upper.h + kThumbClearance) || log.dragging(ui) ||
+        log.scroll(ui) + kTrackClickLines != oldest) {
+        return ReportSelfTestFailure("klik di bawah thumb SCRL001 " + name + " tidak maju 5 baris.");
+    }
+
+    log.scroll_by(ui, -whole_log);
+    log.scroll_by(ui, -1);
+    if (log.scroll(ui) != 0) {
+        return ReportSelfTestFailure("guliran " + name + " tidak berhenti di baris terbaru.");
+    }
+
+    const SDL_Rect lower = log.thumb(ui);
+    if (!log.click(ui, column, lower.y - kThumbClearance) || log.dragging(ui) ||
+        log.scroll(ui) != kTrackClickLines) {
+        return ReportSelfTestFailure("klik di atas thumb SCRL001 " + name + " tidak mundur 5 baris.");
+    }
+
+    // The left edge of the screen at the thumb's height: only the column is wrong. The log is
+    // scrolled back by a page here, so a move in either direction would show.
+    if (log.click(ui, 0, lower.y) || log.dragging(ui) || log.scroll(ui) != kTrackClickLines) {
+        return ReportSelfTestFailure("klik di luar SCRL001 " + name + " tidak diabaikan.");
+    }
+    log.scroll_by(ui, kBackToNewest);
+    return true;
 }
 
 // ---- Groups 34 and 35 ----
@@ -350,16 +421,17 @@
     ScrollChatLog(ui, -1);
     if (GetChatLogScroll(ui) != 0) return ReportSelfTestFailure("riwayat chat tidak kembali ke pesan terbaru.");
 
-    if (!ClickChatLogScrollBar(ui, kChatThumbX, kChatThumbY)) {
+    // A click on the track is accepted too, so only the running drag proves that the thumb was hit.
+    if (!ClickChatLogScrollBar(ui, kChatThumbX, kChatThumbY) || !IsChatLogDragging(ui)) {
         return ReportSelfTestFailure("thumb SCRL001 chat tidak dapat dipilih.");
     }
     DragChatLogScrollBar(ui, kChatTrackTop);
     EndChatLogDrag(ui);
+    if (IsChatLogDragging(ui)) return ReportSelfTestFailure("drag thumb SCRL001 chat tidak berakhir.");
     // Only asks for some scroll, since the exact amount depends on how many lines earlier groups
     // left in the log.
     if (GetChatLogScroll(ui) == 0) return ReportSelfTestFailure("drag thumb SCRL001 tidak menggulir chat.");
-    ScrollChatLog(ui, kBackToNewest);
-    return true;
+    return CheckScrollTrack(ui, kChatScroll);
 }
 
 bool RunNoticeLogGroup(SelfTestContext& context, SelfTestState&) {
@@ -419,14 +491,15 @@
     if (GetNoticeLogScroll(ui) != 1) return ReportSelfTestFailure("panel informasi tidak dapat digulir.");
     // Back to the newest line first, because the thumb's click position is valid only there.
     ScrollNoticeLog(ui, -1);
-    if (!ClickNoticeLogScrollBar(ui, kNoticeThumbX, kNoticeThumbY)) {
+    if (GetNoticeLogScroll(ui) != 0) return ReportSelfTestFailure("panel informasi tidak kembali ke baris terbaru.");
+    if (!ClickNoticeLogScrollBar(ui, kNoticeThumbX, kNoticeThumbY) || !IsNoticeLogDragging(ui)) {
         return ReportSelfTestFailure("thumb SCRL001 minitext tidak dapat dipilih.");
     }
     DragNoticeLogScrollBar(ui, kNoticeTrackTop);
     EndNoticeLogDrag(ui);
+    if (IsNoticeLogDragging(ui)) return ReportSelfTestFailure("drag thumb SCRL001 minitext tidak berakhir.");
     if (GetNoticeLogScroll(ui) == 0) return ReportSelfTestFailure("drag thumb SCRL001 minitext tidak menggulir.");
-    ScrollNoticeLog(ui, kBackToNewest);
-    return true;
+    return CheckScrollTrack(ui, kNoticeScroll);
 }
 
 bool RunGuiTextGroup(SelfTestContext& context, SelfTestState&) {
